Saved channel schemas need usable, distinct names. Today a schema whose stored name is missing, unusable or a repeat is loaded as it is, and writing the list back loses it or another one. Such a schema should be named after its subkey on loading, with a number added if that name is taken, and a working schema copied from it should take the new name too. Blanks around a name should be dropped on loading and saving and ignored in comparisons, and a name of only spaces should count as empty. The "(modified)" entry should ignore case as well.

The saved list treats the name as the identity of a schema, because `Commit` opens one subkey per schema under `m_strName` and saves into it. `Load`, however, takes whatever name it reads. It walks the subkeys, resets a fresh schema, loads it and pushes it onto `m_saved` without looking at `m_strName`. The two sides therefore agree only as long as each stored name is present, storable and unique.

The schema's loader leaves the name empty when the value is missing. The list then holds an entry with no text, and `Commit` opens a subkey with an empty name below "saved_schemas". In this store an empty path means the parent itself, so the schema's values land directly in "saved_schemas". The old tree has already been deleted at that point, so the next `Load` finds no subkey for that schema and it is gone.

A repeated name is just as bad. Take the subkeys "Old" and "Sleep", both with the stored name "Sleep". The present loop gives two entries that read "Sleep", and `Commit` writes both into the same key, so the later one overwrites the earlier one. A stored name with a backslash in it is a third case, because `Commit` would create nested levels for it, and the enumeration only sees the top one.

Typed names have a milder form of the same weakness. `CheckName` rejects only the empty string and what `RefuseName` objects to, so a name of three spaces passes as Free. With "Sleep" saved and another schema as the working one, "Sleep " is also Free, because `FindSaved` compares the full text. The user ends up with two entries that look identical in the combo box.

The subkey is the natural source for a replacement name. It is never empty inside the loop, since an empty one ends the enumeration, and the schema was stored under it, so it is very probably the name the user chose. The alternative of skipping such schemas would be shorter, but the next `Commit` would then delete settings that could still be read. A repair inside `Commit` would come too late, because the user would already have seen the blank or doubled entry.

I do the naming in two passes. Suppose subkey "A" has no stored name and subkey "B" is stored with the name "A". A single pass would give "A" to the first schema and then push the second one, whose name is perfectly good, onto something else. With two passes the second schema keeps "A", and the first one becomes "A (2)". Between the passes an unusable name is cleared, so that it cannot block a good one, and the list order stays the order of the subkeys.

`FreeName` counts from 2 until `FindByName` finds no schema with the candidate name. The list is finite, so the loop ends. A subkey made only of blanks has an empty base, and the number alone then becomes the name, which gives "(2)". I build the text by concatenation and use `arg` only for the number, so a percent sign in a user's name is never taken for a placeholder.

The working schema needs care, because it is often a copy of a saved one. If only the saved copy were renamed, the two could stop being equal, and the list would probably show the working schema as modified although nobody touched it. So `Load` notes, before it changes the name, whether the schema has the working schema's name and equals it, and whether no earlier saved schema equals it already. If all of that holds, the new name goes to both. An earlier twin that keeps its name thus also keeps the working schema.

Blanks are dropped on both sides of the load. The working name is trimmed only after the first loop, because the comparison inside that loop needs both names as they were stored. If "Sleep " is stored both as the working name and as a lone saved one, both become "Sleep" and still match. If "Sleep" and "Sleep " are two saved schemas, the first one keeps its name and the second becomes "Sleep (2)", which the user can finally tell apart.

The comparison rule now sits in `SameName`, which ignores case and surrounding blanks, and `FindByName` applies it to a list. `FindSaved` forwards to `FindByName`, so `CheckName`, `SaveAs`, `Load` and `Entries` all mean the same thing by "this name is taken". The helpers stay in the unnamed namespace and take the list as a parameter, so the class declaration does not have to change.

`Entries` is where the old rule was inconsistent. It compared names exactly, while saving ignored case. With a saved "Sleep" and a differing working schema named "sleep", it says "sleep (current)" today, although saving would replace "Sleep". Through `FindSaved` it says "sleep (modified)", which matches what saving does. The entries themselves, their indices and the selection are computed as before.

In `CheckName` I test for a blank name after the `RefuseName` test, not before it. Trimming also strips a tab, so testing the trimmed text first would turn a lone tab from Refused into Empty, and the user would lose the explanation. In the chosen order a lone tab is still Refused, while "   " becomes Empty instead of Free. " sleep " counts as the working schema's own name when that is "Sleep", so saving again under it still asks nothing.

`SaveAs` stores the trimmed text. The dialog passes the same typed string to `CheckName` and then to `SaveAs`, so both have to ignore the blanks, otherwise the check would approve one name and the list would receive another. The new spelling still wins: saving as "sleep " over "Sleep" replaces that schema and leaves "sleep" as its name.

A test should write "saved_schemas" by hand and load it. One subkey without a stored name should come back under the subkey's name, and the "A" and "B" example should give "A (2)" and "A" in that order. After `Commit` and a second `Load` the saved count and the names should be unchanged, which is the part that fails today. Further cases should pin a working copy that follows its schema's new name, `CheckName` for "   ", a lone tab and "Sleep " with "Sleep" saved, and `SaveAs` with blanks around the name.

@@ -4,6 +4,8 @@
  * working one into the list. Load fills both from the registry key and Commit writes both back, so
  * the edits in between touch memory only. The bandwidth and channel methods translate control
  * positions into the working schema, guided by the request's device names and offered bandwidths.
+ * A saved schema is known by its name, without regard to case or to blanks around it. Load names
+ * anew what the store holds under a missing, unusable or repeated name.
  */
 #include "acquisition/EegPropertiesModel.h"
 
@@ -22,6 +24,48 @@
 // Indexed by the same position as the request's offered flags, so the order and length of the two
 // must agree.
 constexpr UINT kBandwidthTexts[] = {IDS_BANDWIDTH_35, IDS_BANDWIDTH_70, IDS_BANDWIDTH_140};
+
+using SchemaList = std::vector<std::unique_ptr<CChannelSchema>>;
+
+// A saved schema that Load found without a name it can keep.
+struct Nameless {
+    size_t index;   // its place in the saved list
+    QString subkey; // the key it was read from
+    bool chosen;    // the working schema is a copy of it
+};
+
+// The form in which a name is kept: nobody can see the blanks around a name in the list, so they
+// are no part of it.
+QString PlainName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The store's key names ignore case: "Sleep" and "sleep" are one key. Blanks around a name do not
+// count either, so " Sleep" is that name too.
+bool SameName(const QString& a, const QString& b)
+{
+    return PlainName(a).compare(PlainName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first schema of that name; -1 for none.
+int FindByName(const SchemaList& schemas, const QString& name)
+{
+    for (size_t i = 0; i < schemas.size(); ++i)
+        if (SameName(schemas[i]->m_strName, name))
+            return int(i);
+    return -1;
+}
+
+// The wanted name, or the first of "name (2)", "name (3)" and so on that no schema has yet.
+QString FreeName(const SchemaList& schemas, const QString& wanted)
+{
+    const QString base = PlainName(wanted);
+    QString name = base;
+    for (int n = 2; name.isEmpty() || FindByName(schemas, name) >= 0; ++n)
+        name = PlainName(base + QStringLiteral(" (%1)").arg(n));
+    return name;
+}
 
 } // namespace
 
@@ -40,14 +84,37 @@
     m_saved.clear();
     const CRegistryKey saved(kSavedKey, key.GetKey());
     // An empty name ends the enumeration; the list keeps the order in which the subkeys come.
+    std::vector<Nameless> nameless;
     for (int i = 0;; ++i) {
-        const QString name = saved.EnumKey(i);
-        if (name.isEmpty())
+        const QString subkey = saved.EnumKey(i);
+        if (subkey.isEmpty())
             break;
         auto schema = std::make_unique<CChannelSchema>();
         schema->Reset(m_request.defaultNames);
-        schema->Load(CRegistryKey(name, saved.GetKey()));
+        schema->Load(CRegistryKey(subkey, saved.GetKey()));
+        // Compared before the name changes. An earlier schema that equals the working one keeps
+        // it.
+        const bool chosen = SelectedSaved() < 0 && schema->m_strName == m_working.m_strName
+            && schema->IsEqual(m_working);
+        const QString name = PlainName(schema->m_strName);
+        if (name.isEmpty() || !RefuseName(name).isEmpty() || FindSaved(name) >= 0) {
+            // Left empty for now, so that it takes no name from a schema that comes later.
+            schema->m_strName.clear();
+            nameless.push_back({m_saved.size(), subkey, chosen});
+        } else {
+            schema->m_strName = name;
+        }
         m_saved.push_back(std::move(schema));
+    }
+    m_working.m_strName = PlainName(m_working.m_strName);
+    // Only now are all the good names known. With subkey "A" nameless and subkey "B" named "A",
+    // the second keeps "A" and the first becomes "A (2)".
+    for (const Nameless& one : nameless) {
+        const QString name = FreeName(m_saved, one.subkey);
+        m_saved[one.index]->m_strName = name;
+        // The working copy follows, or it would look modified right after loading.
+        if (one.chosen)
+            m_working.m_strName = name;
     }
 }
 
@@ -59,6 +126,8 @@
     // would bring them back, so the old tree goes first.
     key.DeleteTree(kSavedKey);
     const CRegistryKey saved(kSavedKey, key.GetKey());
+    // The name is the subkey: two schemas of one name would overwrite each other here, and one
+    // without a name would be written into "saved_schemas" itself. Load lets neither in.
     for (const auto& schema : m_saved) {
         CRegistryKey one(schema->m_strName, saved.GetKey());
         schema->Save(one);
@@ -142,11 +211,10 @@
 std::vector<EegPropertiesModel::Entry> EegPropertiesModel::Entries(int* selected) const
 {
     std::vector<Entry> entries;
-    bool seen = false;
-    for (size_t i = 0; i < m_saved.size(); ++i) {
+    for (size_t i = 0; i < m_saved.size(); ++i)
         entries.push_back({m_saved[i]->m_strName, int(i)});
-        seen = seen || m_saved[i]->m_strName == m_working.m_strName;
-    }
+    // The same comparison as for saving: what SaveAs would replace is what counts as modified.
+    const bool seen = FindSaved(m_working.m_strName) >= 0;
     // Saved schemas fill the entries in list order, so a saved index is also an entry index. The
     // extra working entry comes last: with three saved schemas it is entry 3.
     int chosen = SelectedSaved();
@@ -185,11 +253,7 @@
 
 int EegPropertiesModel::FindSaved(const QString& name) const
 {
-    // The store's key names ignore case: "Sleep" and "sleep" are one key.
-    for (size_t i = 0; i < m_saved.size(); ++i)
-        if (m_saved[i]->m_strName.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return FindByName(m_saved, name);
 }
 
 EegPropertiesModel::SaveCheck EegPropertiesModel::CheckName(const QString& name) const
@@ -198,18 +262,22 @@
         return SaveCheck::Empty;
     if (!RefuseName(name).isEmpty())
         return SaveCheck::Refused;
+    // Nothing is left of a name of blanks. This comes after the refusal, so that a lone tab is
+    // still refused as a control character.
+    if (PlainName(name).isEmpty())
+        return SaveCheck::Empty;
     // The working schema's own name is Free even when it is saved already, so saving again under
-    // it asks nothing. With "Sleep" as the working name, "sleep" is Free too.
-    if (FindSaved(name) < 0 || name.compare(m_working.m_strName, Qt::CaseInsensitive) == 0)
+    // it asks nothing. With "Sleep" as the working name, "sleep" and "Sleep " are Free too.
+    if (FindSaved(name) < 0 || SameName(name, m_working.m_strName))
         return SaveCheck::Free;
     return SaveCheck::Overwrite;
 }
 
 void EegPropertiesModel::SaveAs(const QString& name)
 {
-    // The name is taken as given, so CheckName has to come first. It is set before the copy so
-    // that the stored schema carries it, in its new spelling too.
-    m_working.m_strName = name;
+    // Only the blanks around the name are dropped here, so CheckName has to come first. The name
+    // is set before the copy so that the stored schema carries it, in its new spelling too.
+    m_working.m_strName = PlainName(name);
     int i = FindSaved(name);
     if (i < 0) {
         m_saved.push_back(std::make_unique<CChannelSchema>());
